Let the person running a machine opt out of usage reports. Today the four usage exports (user open, close, login and logout) pass their event straight to the manager, and nothing on the local side can stop them while the server's usage switch is on.

We want an environment variable, `ZTVERSION_USAGE_REPORTS`, that refuses these events with the general failure code when it holds anything other than an affirmative word. When it is unset, blank or affirmative, the server's switch decides as it does now. A null handle or null app name should still be reported as an invalid argument during an opt-out.

The four usage exports, `ZtVersion_PostUserOpenInfo`, `ZtVersion_PostUserCloseInfo`, `ZtVersion_PostUserLoginInfo` and `ZtVersion_PostUserLogoutInfo`, have the same shape. Each refuses a null `mgr` with `ZT_RESULT_INVALID_ARG` and then runs the matching manager method inside `Guard`. Nothing between the handle check and the manager call asks whether this machine wants the event reported. The header says that a usage report gives 1 while the usage switch is off, and that the switch comes from the server when the handle is created. The decision to report therefore belongs to the server alone.

That is the gap I want to close. Somebody who runs the application on a machine where usage events must not go out can only ask whoever runs the server, or cut the server address and lose the version list as well. The library already takes its server address from an environment variable when one is set, so a second variable is a form of configuration that fits it. It also needs no new export and no change to a structure that callers compile against.

I put the decision in the exports and not in the manager. The manager's switches are private to it, so honouring a local setting there means changing another file. The exports are the only way in for C callers, and all four already go through `Guard`. A small wrapper around `Guard` can therefore ask the question once, in one way, and each export changes by a single call.

The wrapper, `GuardUsageReport`, takes `appName` and the body. If `UsageReportsAllowed` says yes, it runs the body and returns the manager's result unchanged. If not, the body is not run, so nothing reaches the manager. The refusal is `ZT_RESULT_FAIL`, the value that callers already get while the server's switch is off. One of the API tests already expects exactly that code from `ZtVersion_PostUserOpenInfo`, so an application that copes with the switch being off needs no new branch for an opt-out.

A null `appName` needs some care. The header promises 3 for it, and the refusal happens before the manager could check it. If the wrapper always answered 1, a programming mistake would be hidden on machines that opted out. So the refusal looks at the pointer and gives `ZT_RESULT_INVALID_ARG` when it is null. The null handle check stays in front of the wrapper in every one of the four functions and answers as before.

The reading of the value is deliberately one-sided. An unset variable, an empty one and one that holds only blanks all count as no local setting. The words 1, on, yes and true also leave the matter to the server. Every other value opts out, including a mistyped one. I considered the reverse, a list of off words with everything else ignored, but then a typing slip would keep sending events from a machine whose owner tried to stop them. A slip in the other direction costs only some statistics.

An affirmative value does not force reporting. It lets the body run, and the manager then applies the server's switch as it does today. I want the variable to be able to withhold events but not to override a server that has turned them off. The comment on the helper says this, because the variable's name alone could suggest otherwise.

Take the value " Off " with a valid handle, the name "Scanner" and the server's usage switch on. Under the present lines the variable means nothing, `mgr->PostUserOpenInfo` runs, and the caller gets 0 once the event is queued. Under the new lines `EnvironmentWord` turns the value into "off", which is not among the affirmative words, so the body is skipped and the caller gets 1. With a null name and the same value the caller gets 3. With "YES" the word becomes "yes", the body runs, and the result is 0 again.

I read the variable on each call and do not keep the answer in a static. Usage events are rare (open, close, login, logout), so one `std::getenv` and a short string cost nothing that matters. A static would also make the first call of the process decide for all later ones, which is awkward in a test program that tries several values. The price is that a program which changes its environment from another thread during a call has a race. That is the usual rule for `getenv`, and I accept it here.

Building the word allocates, so it can throw `std::bad_alloc` in principle. For that reason the check runs inside the function passed to `Guard` and not before it. A failure there becomes `ZT_RESULT_FAIL` like any other, and no event goes out because the body has not started. I give that lambda an explicit `ZtResult` return type, because it returns both the body's result and the result macros, and I do not want its type to depend on how the macros are written.

I leave `ZtVersion_GetServerConfig` alone. Its header comment says that it copies the switches read at creation, and a local opt-out is not something the server said. A caller can therefore see `report_switch` on and still get 1 from a usage report, which the comment above the four exports explains by naming the variable. Device reports and the install, uninstall, crash and feedback records are separate calls with conditions of their own, and this variable does not affect them.

A test should run against a server whose usage switch is on and go through all four exports. With the variable unset, blank, "1" or " TRUE ", each should return 0. With "0", "off" and an unknown word such as "offf", each should return 1 and the server should receive no usage event. Under an opt-out, a null name and a null handle should both give 3. With the server's switch off, "on" should still give 1. The existing tests do not set this variable, so they should get the results they get today.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,48 @@
     }
 }
 
+// The local say over usage reports (see UsageReportsAllowed).
+constexpr const char* kUsageReportsVariable = "ZTVERSION_USAGE_REPORTS";
+
+// The value of an environment variable in lower case, without the blanks around it; "" when the
+// variable is unset or holds only blanks.
+std::string EnvironmentWord(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return "";
+    std::string word = text;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* const blanks = " \t\r\n";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = word.find_last_not_of(blanks);
+    return word.substr(first, last - first + 1);
+}
+
+// Whether this machine lets usage events go out. Without a local setting, or with an affirmative
+// one, the server's switch decides; an affirmative word does not override a switch that is off.
+// Any other value opts out, so that a mistyped word errs on the side of sending nothing.
+bool UsageReportsAllowed() {
+    static constexpr const char* kAffirmative[] = {"1", "on", "yes", "true"};
+    // Read on every call: usage events are rare, and no earlier call decides for a later one.
+    const std::string word = EnvironmentWord(kUsageReportsVariable);
+    if (word.empty()) return true;
+    for (const char* affirmative : kAffirmative) {
+        if (word == affirmative) return true;
+    }
+    return false;
+}
+
+// Guard for the usage reports: runs `body` unless this machine opted out. The refusal is the
+// result of a switch that is off, except that a null appName is still named as the caller's error.
+template <typename F>
+ZtResult GuardUsageReport(const char* appName, F body) {
+    // The check builds strings and may throw, so it runs inside Guard as well.
+    return Guard([&]() -> ZtResult {
+        if (UsageReportsAllowed()) return body();
+        return appName ? ZT_RESULT_FAIL : ZT_RESULT_INVALID_ARG;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,24 +230,28 @@
     return mgr->PostDevicePaperJamInfo();
 }
 
+// The four usage reports can be refused on this machine: with ZTVERSION_USAGE_REPORTS set to
+// anything but 1, on, yes or true (in any case; blank counts as unset) they give ZT_RESULT_FAIL
+// and queue nothing, whatever the server's switch says. ZtVersion_GetServerConfig goes on showing
+// the server's own switches.
 ZTVERSION_API ZtResult ZtVersion_PostUserOpenInfo(ZtVersionMgr mgr, const char* appName) {
     if (!mgr) return ZT_RESULT_INVALID_ARG;
-    return Guard([&] { return mgr->PostUserOpenInfo(appName); });
+    return GuardUsageReport(appName, [&] { return mgr->PostUserOpenInfo(appName); });
 }
 
 ZTVERSION_API ZtResult ZtVersion_PostUserCloseInfo(ZtVersionMgr mgr, const char* appName) {
     if (!mgr) return ZT_RESULT_INVALID_ARG;
-    return Guard([&] { return mgr->PostUserCloseInfo(appName); });
+    return GuardUsageReport(appName, [&] { return mgr->PostUserCloseInfo(appName); });
 }
 
 ZTVERSION_API ZtResult ZtVersion_PostUserLoginInfo(ZtVersionMgr mgr, const char* appName) {
     if (!mgr) return ZT_RESULT_INVALID_ARG;
-    return Guard([&] { return mgr->PostUserLoginInfo(appName); });
+    return GuardUsageReport(appName, [&] { return mgr->PostUserLoginInfo(appName); });
 }
 
 ZTVERSION_API ZtResult ZtVersion_PostUserLogoutInfo(ZtVersionMgr mgr, const char* appName) {
     if (!mgr) return ZT_RESULT_INVALID_ARG;
-    return Guard([&] { return mgr->PostUserLogoutInfo(appName); });
+    return GuardUsageReport(appName, [&] { return mgr->PostUserLogoutInfo(appName); });
 }
 
 ZTVERSION_API ZtResult ZtVersion_GetVersionList(ZtVersionMgr mgr, const char* appName, ZtVersionInfo** list,
